The `ValueWriter` tests never check two of the four outcomes a value can have: kept because its row was edited by hand, and failed because the database refused it. They also ignore the error a result carries. We want both outcomes covered on every route and both test databases. An edited row must survive a run that keeps edits, and the route taken for such a run should be checked. A refused value must come back with the database's own message, while the values around it are still written. These are the cases where a mistake would silently lose data.

`HandThree` hands three values to the door: noon, one minute past, and noon again. From each `WriteResult` it keeps only `outcome`. The `error` member is dropped, both when the value is written at once and when the results are read from `door.Results()`. All three values also go to the same `sensor_`, so a batch can't contain one value that the table refuses beside two that it accepts. As a result, the tests built on this helper can't tell a failure with a proper driver error from one with no error at all.

The contract is clear enough to test. `WriteResult` promises that a value that was not written carries the driver's error and that a written one carries none. `ValueWriter` promises an outcome for every value, and every route is meant to give the same rows and messages. `Kept` and `Failed` are where the routes are most likely to differ, because the set routes write many rows per statement and still have to say which one was refused.

I keep `HandThree` returning a vector of outcomes, so the comparisons already made with it stay as they are. Returning `WriteResult` objects would carry the errors too, but every caller would then have to pull the outcomes out before comparing. Instead, a small lambda, `take`, handles each result from either path. It checks that `error` is present exactly when the outcome is `Failed`, stores the error text in `errors_`, and appends the outcome. The check then applies wherever the helper is used. The value one minute past noon goes to `pastNoonSensor_`, which starts as "Temp" like `sensor_`, so tests that leave it alone hand over the same values as before.

For a kept row, the first door writes and commits 0.5 at noon and 1.5 one minute later. A separate connection then sets `ED_VALUE` to 9.5 where `ORIG_VALUE` is below 1, which only matches the noon row. A second door that keeps edits should give `Kept`, `Updated`, `Kept`, and the table should hold 0.5 with 9.5 and 1.5 with 1.5. I call `SetKeepEdits(true)` on the data writer as well as passing `true` to the door, because the header documents the door's argument only as a choice of route. Whether the constructor also switches the writer would still have to be checked, and setting it twice should do no harm.

That same test pins the route. With edits kept, a set route falls back to `Batched`, so `DriverSets` and `EngineInterface` should both end there, while `OneByOne` and `Batched` stay as asked. `Choice().why` should be empty exactly when the route taken is the one asked for. I compare only its emptiness, because its wording is not what this test is about.

For a refused value, the middle sensor becomes "BAD" and `RefuseRowsOf` installs a trigger with a known message. Today the 1.5 goes to "Temp" along with the others, and on an empty table it is simply inserted. With "BAD" refused, the outcomes should be `Inserted`, `Failed`, `Updated`, `errors_` should hold one text containing the message, and the table should hold one row. The name is in upper case because the writer stores sensor names that way, so the trigger matches the stored name. I search for the message inside the text because each driver probably adds its own prefix.

In the refusal test I don't assert which route is taken, since a trigger on the table might reasonably influence that choice and only the result matters there. The existing expectation that no `lostError` appears still runs for each value, so on the `Batched` route it also confirms that one refused row doesn't cost the batch its transaction. Both tests use the fixture's parameters, so they run on each combination that `EveryBackendIn(kAllRoutes)` gives.

@@ -18,18 +18,26 @@
     long RowCount() const { return std::stol(source_->Select("SELECT COUNT(*) FROM TF_DATA1")[0][0].value_or("0")); }
     /// Hands noon, one minute past and noon again to the door, in a batch on
     /// the routes that have one, and gives what became of each once written.
+    /// The value one minute past is of pastNoonSensor_; the texts of the
+    /// errors are added to errors_.
     std::vector<WriteOutcome> HandThree(ValueWriter& door, bool commit) {
         if (InBatches(door.Route())) door.BeginBatch();
         std::vector<WriteOutcome> outcomes;
+        const auto take = [&](const WriteResult& result) {
+            EXPECT_EQ(result.error.has_value(), result.outcome == WriteOutcome::Failed);
+            if (result.error) errors_.emplace_back(result.error->what());
+            outcomes.push_back(result.outcome);
+        };
         for (const int minute : {0, 1, 0}) {
-            const Handed handed = door.Write({station_, sensor_, SecondsToDateTime(kNoon + 60 * minute), minute + 0.5});
+            const std::string& sensor = minute == 0 ? sensor_ : pastNoonSensor_;
+            const Handed handed = door.Write({station_, sensor, SecondsToDateTime(kNoon + 60 * minute), minute + 0.5});
             EXPECT_FALSE(handed.lostError);
             EXPECT_EQ(handed.result.has_value(), !door.InBatch() || door.Route() == WriteRoute::Batched);
-            if (!door.InBatch()) outcomes.push_back(handed.result->outcome);
+            if (!door.InBatch()) take(*handed.result);
         }
         door.WriteKept();
         if (door.InBatch()) {
-            for (const WriteResult& result : door.Results()) outcomes.push_back(result.outcome);
+            for (const WriteResult& result : door.Results()) take(result);
         }
         if (commit) door.CommitBatch();
         return outcomes;
@@ -37,6 +45,8 @@
 
     std::string station_ = "st01";
     std::string sensor_ = "Temp";
+    std::string pastNoonSensor_ = "Temp";
+    std::vector<std::string> errors_;
 };
 
 TEST_P(ValueWriterTest, EveryValueGetsItsOutcomeAndABatchCountsOnlyOnceCommitted) {
@@ -58,6 +68,33 @@
               (std::vector<std::optional<std::string>>{"0.5", "0.5"}));
 }
 
+TEST_P(ValueWriterTest, AnEditedRowIsKeptAndTheSetRoutesGoOneStatementAValue) {
+    using enum WriteOutcome;
+    {
+        ValueWriter door(*writer_, mode(), false);
+        EXPECT_EQ(HandThree(door, true), (std::vector{Inserted, Inserted, Updated}));
+    }
+    source_->Execute("UPDATE TF_DATA1 SET ED_VALUE = 9.5 WHERE ORIG_VALUE < 1;\n");
+    writer_->SetKeepEdits(true);
+    ValueWriter door(*writer_, mode(), true);
+    EXPECT_EQ(door.Route(), InBatches(mode()) ? WriteRoute::Batched : WriteRoute::OneByOne);
+    EXPECT_EQ(door.Choice().why.empty(), door.Route() == mode());
+    EXPECT_EQ(HandThree(door, true), (std::vector{Kept, Updated, Kept}));
+    EXPECT_EQ(source_->Select("SELECT ORIG_VALUE, ED_VALUE FROM TF_DATA1 ORDER BY TIME_TAG"),
+              (std::vector<std::vector<std::optional<std::string>>>{{"0.5", "9.5"}, {"1.5", "1.5"}}));
+}
+
+TEST_P(ValueWriterTest, ARefusedValueFailsWithTheEnginesErrorAndTheOthersAreWritten) {
+    using enum WriteOutcome;
+    pastNoonSensor_ = "BAD";  // as it is stored: in upper case
+    source_->RefuseRowsOf(pastNoonSensor_, "BAD takes no values");
+    ValueWriter door(*writer_, mode(), false);
+    EXPECT_EQ(HandThree(door, true), (std::vector{Inserted, Failed, Updated}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("BAD takes no values"), std::string::npos) << errors_[0];
+    EXPECT_EQ(RowCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ValueWriterTest, EveryBackendIn(kAllRoutes), BackendAndModeName);
 
 }  // namespace
